When a test of the cancellation window fails, its output says little about what the window was doing. Dialogs a test has already cleared are gone. An answer that never reaches the exchange folder looks like a cashier giving up. An item search that lacks the wanted code still confirms whatever row is current. A temporary folder that cannot be created only shows up in later failures. A failed test should report its dialogs from the start and the window's final state, and these helper problems should be named where they happen. Passing tests should print nothing new.

The fixture drives a window with many moving parts: modal dialogs, a wait dialog with its own timer, an item search and files on a redirected drive C. When a check fails, GoogleTest prints the two values compared, and that is often not enough to see what happened. The cause is that the fixture's helpers swallow information that they have at hand. I want to keep that information and print it only when a test has failed.

The first loss is in the dialogs. `RecordingDialogs` keeps what was shown, but its `clear()` empties that list, and a test with several steps probably clears it between them. A failure in a late step can then show only the dialogs since the last clear. If an earlier step raised an unexpected error box, nothing in the output mentions it.

The recorder already has a hook for this. `onShown` is called after each dialog is recorded, and `ShownDialog::line()` gives a one-line text with the caption and with line breaks escaped. I set the hook in `SetUp` just before the recorder is installed, and it appends each line to a `historico` list in the fixture. `clear()` does not touch that list. For a confirmation box captioned "Confirmação" the entry reads `dialog: [Confirmação]` followed by the question, even if the test clears the recorder afterwards.

The alternative is to stream the dialogs into more checks by hand. That makes every author remember to do it, and it still loses whatever was cleared. A single report at the end covers each test of the fixture. `TearDown` is the right moment, because GoogleTest knows by then whether the test failed, and the window still exists as long as the report runs before `janela.reset()`.

The report, `Relata`, starts with the dialog history and the number of beeps. It then gives the page, the authorization, whether manual entry is armed, the two entry fields, the item rows, the last answer and the file names in the exchange folder and the archive folder. These are the things an operator would look at to understand the window's state. The strings from the fields are quoted, because the authorization keeps blanks for empty positions and a trailing blank would otherwise be invisible.

I leave the request out on purpose. It carries the shop's and the seller's passwords, and a test log should not get into the habit of printing those, even for a demo shop. The answer has no such problem, so its lines are printed whole, padding included.

The report goes to `std::cout` rather than through `ADD_FAILURE`. A further failure would add a second entry for a test that has already failed and could be mistaken for a separate fault. GoogleTest writes its own messages to standard output as well, so the report appears next to them. A passing test never reaches `Relata`, because `HasFailure()` is false.

The second loss is in `Cancela`. On each timer tick with the wait dialog visible, it lets the pause stub write the answer, then looks for the return file. If the file is there, it runs `ChecagemTimer()`; otherwise it calls `eBitBtn1Click()`, which plays the cashier giving up. That second branch is right when the caller passes `std::nullopt`. It is misleading when the caller passed an answer and the file is missing.

Take a caller that passes one header line with status "00E". Should the stub fail to write it, the present code gives up the wait without a word, and the test then fails on some later check about a message, a memo or an archive copy. With the new code the `else` branch first checks that no answer was prepared, so the failure names `C:\FPopular\FP_REQ.TXT`. It still gives up afterwards, because leaving the wait dialog open could hang the whole run. With `std::nullopt` the flag is false and the branch behaves as before.

I take the flag from the parameter before it is moved into the stub, not from `pausa.resposta` inside the lambda. The stub owns that member from then on, and I do not want the check to depend on whether the stub empties it after writing. An empty `QStringList` still counts as a prepared answer, which is correct, because it stands for an answer file that exists without any line.

The third loss is in `EscolheNaPesquisa`. It looks for a cell equal to `codigo` and, for any non-empty code, presses Enter whether or not it found one. Suppose a test asks for 7896422506359 and the grid holds only 7890000000020. Today the current row is probably the one confirmed, and the test fails later on an item it never asked for. With the new code the helper records that no cell holds 7896422506359, prints the rows that the grid does have, and presses Escape so the dialog closes without a choice. When the code is found it still presses Enter, and an empty code still gives Escape with no failure. The comment above the helper has to say this too, since Escape is no longer tied to an empty code alone.

The last gap is in `SetUp`. The result of `mkpath` is ignored for both folders, and nothing asks whether the temporary folder is valid. On a full disk the shop would be written against a bad path and the first visible error could come from far away. Assertions there stop the setup at once with the folder and the reason. This means `TearDown` can run without a window, so `Relata` has to handle a null `janela`: it says the window was not built and returns before it reads any control or builds a path from `driveC`.

Lifetimes need a little care as well. The hook captures `this` and appends to `historico`, so the list has to outlive the window in case something shows a dialog while the window is being destroyed. Declaring it right after `dialogos` gives that order, because the window is the last member. Rebuilding the window in the middle of a test does no harm, since the report reads whichever window `janela` holds at the end.

I see no need for a test of the report itself, because it only reads state and runs only after a failure. What has to hold is that no existing check changes its outcome: a prepared answer that arrives, a code that the grid holds and a usable temporary folder all follow the same path as now. To see the report once, it is enough to break an expectation locally after a `clear()` and confirm that the earlier dialogs still appear.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <iostream>
 
 #include "cancel/fpCancelaVenda.h"
 #include "cancel/impressao_texto.h"
@@ -70,13 +72,16 @@
   // is built last, after the settings file is written, because creation already reads its
   // settings.
   void SetUp() override {
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder for the shop: " << tmp.errorString().toStdString();
     driveC = tmp.filePath("c");
     programa = tmp.filePath("programa");
     dados = tmp.filePath("dados");
-    QDir().mkpath(driveC + "/FPopular");
-    QDir().mkpath(programa);
+    ASSERT_TRUE(QDir().mkpath(driveC + "/FPopular")) << "cannot create " << driveC.toStdString() << "/FPopular";
+    ASSERT_TRUE(QDir().mkpath(programa)) << "cannot create " << programa.toStdString();
     qputenv("QX_DRIVE_C", QFile::encodeName(driveC));
     platform::setProgramFolderForTesting(programa);
+    // Kept apart from the recorder's own list, which the tests empty between steps.
+    dialogos.onShown = [this](const platform::ShownDialog& d) { historico << d.line(); };
     platform::installDialogs(&dialogos);
 
     // Writes the shop's tables into `dados`. The demo products, clients and sellers are added
@@ -133,7 +138,45 @@
     QApplication::setActiveWindow(janela.get());
   }
 
+  // What a failed test leaves to read after its messages: the dialogs in the order they came, also
+  // those cleared from the recorder, then the state of the window and the files. The request is
+  // left out because it carries the passwords.
+  void Relata(std::ostream& os) const {
+    const auto texto = [](const QString& t) { return '"' + t.toStdString() + '"'; };
+    os << "--- Cancellation window at the end of the failed test ---\n";
+    os << "Dialogs shown: " << historico.size() << '\n';
+    for (const QString& linha : historico) os << "  " << linha.toStdString() << '\n';
+    os << "Beeps: " << dialogos.beeps() << '\n';
+    if (janela == nullptr) {
+      // SetUp stopped early: there are no controls to read, and perhaps no folders.
+      os << "Window: not built\n";
+      return;
+    }
+
+    const bool retorno = janela->PGCancelFP->currentWidget() == janela->TSRetorno;
+    os << "Page: " << (retorno ? "TSRetorno" : "TSDados") << '\n';
+    os << "Authorization: " << texto(janela->Autorizacao()) << '\n';
+    os << "Manual entry: " << (janela->PodeInserir ? "armed" : "not armed") << ", EdtQtde "
+       << texto(janela->EdtQtde->text()) << ", edtProduto " << texto(janela->edtProduto->text()) << '\n';
+    const QList<QStringList> itens = Itens();
+    os << "Items: " << itens.size() << '\n';
+    for (const QStringList& item : itens) os << "  " << item.join(" | ").toStdString() << '\n';
+    const QStringList& resposta = janela->FP_REQ;
+    os << "Last answer, lines: " << resposta.size() << '\n';
+    for (const QString& linha : resposta) os << "  " << texto(linha) << '\n';
+
+    // The files an exchange, an archive copy or a printout leaves behind.
+    for (const char* pasta : {"/FPopular", "/FPopular/ARQ/Cancelados"}) {
+      const QStringList arquivos = QDir(driveC + pasta).entryList(QDir::Files);
+      os << "Files in " << pasta << ": " << arquivos.size() << '\n';
+      for (const QString& nome : arquivos) os << "  " << nome.toStdString() << '\n';
+    }
+    os.flush();
+  }
+
   void TearDown() override {
+    // The report reads the window's controls, so it comes before anything is undone.
+    if (HasFailure()) Relata(std::cout);
     // Undoes SetUp in reverse order. The window goes first, then the dialog hook, the program
     // folder and the drive variable.
     janela.reset();
@@ -165,21 +208,25 @@
   void Cancela(std::optional<QStringList> resposta) {
     // The answer is held by the pause stub and written when the exchange pauses. With std::nullopt
     // the return file never appears.
+    const bool preparada = resposta.has_value();
     pausa.resposta = std::move(resposta);
     // Interval 0 fires on each pass of the event loop, including the wait dialog's own loop inside
     // eBitBtn1Click. The timer lives on this stack frame, so it stops when Cancela returns.
     QTimer tic;
     tic.setInterval(0);
-    QObject::connect(&tic, &QTimer::timeout, [this] {
+    QObject::connect(&tic, &QTimer::timeout, [this, preparada] {
       // Ticks before the wait dialog exists, or after it closes, do nothing.
       if (exchange::frmAguardeFP != nullptr && exchange::frmAguardeFP->isVisible()) {
         pausa.respondeSePendente();
         // One check tick when the answer is present. Otherwise, giving up stands in for waiting
-        // forever.
-        if (platform::files::exists(exchange::kArquivoRetorno))
+        // forever; with an answer prepared that is a fault of the exchange, and is said here.
+        if (platform::files::exists(exchange::kArquivoRetorno)) {
           exchange::frmAguardeFP->ChecagemTimer();
-        else
+        } else {
+          EXPECT_FALSE(preparada) << "the prepared answer is not in " << exchange::kArquivoRetorno.toStdString()
+                                  << "; the wait is given up instead";
           exchange::frmAguardeFP->eBitBtn1Click();  // the cashier gives up
+        }
       }
     });
     tic.start();
@@ -221,6 +268,8 @@
   QTemporaryDir tmp;
   QString driveC, programa, dados;
   platform::RecordingDialogs dialogos;
+  // One line per dialog since SetUp, in order; dialogos.clear() leaves it alone.
+  QStringList historico;
   // The clock's time also becomes the stamp in printout file names.
   platform::FakeClock relogio{QDateTime(kHoje, QTime(15, 45, 10))};
   // Declared after `relogio`, so the clock exists when the scope installs it. The same holds for
@@ -529,7 +578,8 @@
 }
 
 // While the item search is up: picks the row of `codigo` and presses Enter,
-// or presses Escape when codigo is empty.
+// or presses Escape when codigo is empty. A code no row holds is a failure
+// that names the rows, and Escape too.
 void EscolheNaPesquisa(const QString& codigo, bool* viu) {
   // Posted with a zero delay, so it runs inside the modal loop of the search dialog that the next
   // call opens. `viu` tells whether such a dialog was the active modal widget.
@@ -540,17 +590,30 @@
     QAbstractItemModel* modelo = dialogo->gridPesquisa->model();
     // Selects a cell holding `codigo` in any column. With an empty code no cell is selected before
     // Escape.
+    bool achou = false;
     for (int r = 0; r < modelo->rowCount() && !codigo.isEmpty(); ++r) {
       for (int c = 0; c < modelo->columnCount(); ++c) {
         if (modelo->index(r, c).data().toString() == codigo) {
           dialogo->gridPesquisa->setCurrentIndex(modelo->index(r, c));
+          achou = true;
           break;
         }
       }
     }
+    if (!codigo.isEmpty() && !achou) {
+      QStringList linhas;
+      for (int r = 0; r < modelo->rowCount(); ++r) {
+        QStringList celulas;
+        for (int c = 0; c < modelo->columnCount(); ++c) celulas << modelo->index(r, c).data().toString();
+        linhas << celulas.join(" | ");
+      }
+      ADD_FAILURE() << "item search: no cell holds " << codigo.toStdString() << "; rows: " << linhas.size() << '\n'
+                    << linhas.join('\n').toStdString();
+    }
     QWidget* alvo = dialogo->gridPesquisa;
     alvo->setFocus();
-    QKeyEvent tecla(QEvent::KeyPress, codigo.isEmpty() ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
+    // Enter only on the row asked for: it would confirm whatever row is current.
+    QKeyEvent tecla(QEvent::KeyPress, achou ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(alvo, &tecla);
   });
 }
